A sysop whose wall lives outside the current directory has to give --wall on each call, and one whose terminal uses code page 437 has to give --cp437 again and again. The tool should take these standing choices from the environment: SCRAWL_WALL names the wall when --wall is not given, and SCRAWL_CHARSET, either cp437 or utf8, sets the charset of list, show and the text export when --cp437 is not given. Options win over the variables, and an empty variable counts as unset. Any other charset should be refused as a bad argument where it would apply. The help text should explain both.

RunWallTool takes both choices straight from the parsed arguments. The path comes from FindWall(args.wall), and the charset is kCp437 when args.cp437 is set and kUtf8 otherwise. An absent option therefore always means scrawl.dat in the current directory and UTF-8. The help text says the same: the wall's default is "scrawl.dat here", and --cp437 is the one way to get texts as stored.

That is awkward because both are facts about the sysop's machine and terminal, not about a single command. Someone who works on one wall from a shell that starts elsewhere repeats the same path for every list, show and erase. A shell alias can hide that, but scripts do not see aliases, and an alias that always passes --cp437 has no option to take it back.

Environment variables fit better. They are set once in a profile, scripts inherit them, and a single call can override them. I name them SCRAWL_WALL and SCRAWL_CHARSET after the file and the tool they concern. The platform layer already has GetEnv, which returns an empty string for a variable that is not set. I use it instead of std::getenv, so there is no null pointer to handle, and an empty variable counts as unset without extra code.

For the wall, a small helper returns args.wall when it is not empty and the value of SCRAWL_WALL otherwise, and FindWall receives the result. FindWall accepts a file, a directory holding scrawl.dat, or an empty string for the current directory, so the variable gets the same treatment as the option, links included. With SCRAWL_WALL=/bbs/door and the command list, FindWall gets an empty string today and looks in the current directory; with the helper it gets /bbs/door. With --wall /tmp/copy on the same command it gets /tmp/copy both before and after.

One consequence deserves a line in the help. Once the variable is set, leaving out --wall no longer means the wall in the current directory, and that matters most for erase and check --repair, which write. The way back is --wall ., since a directory is a valid value for that option. An explicitly empty --wall value, if the parser lets one through, looks the same as a missing option and so falls back to the variable too. I accept that, because ToolArgs keeps no record of the difference.

For the charset, --cp437 is tested first and settles the question, so the variable is not even read when the option is there. Without the option, cp437 selects kCp437, while utf8 or an empty value selects kUtf8. The value utf8 is the same as the default, but it is useful: a sysop with cp437 in the profile can put SCRAWL_CHARSET=utf8 in front of one command and get UTF-8 for that call. With SCRAWL_CHARSET=cp437 and show 3, the entry is written in UTF-8 today and in code page 437 afterwards.

A misspelt value such as latin1 must not fall back to UTF-8 quietly, because the sysop would see wrong characters and no reason for them. UsageFailed suits this case: it reports the message with a hint to --help and ends with exit code 64, the code for a bad argument. The message names the variable and the two values it accepts. I match them exactly, in lower case, because two fixed spellings are easy to document and the message corrects anyone who writes UTF-8 instead.

The refusal should happen only where the charset has an effect. The existing comment says that it reaches list, show and the text export, while JSON is always UTF-8 and the ANSI screen always code page 437. If check or erase failed over a display variable, an unrelated typo in a profile would block maintenance. A second helper therefore answers whether the command's output depends on the charset, and the variable is read only when it does. With SCRAWL_CHARSET=latin1, list ends with 64 while check and export --format json run as before.

Order matters a little as well. Today the path is found first and the charset chosen after it. I swap the two, so that a bad variable is reported before the wall is looked for and before any wait for its lock, as a bad argument is. The swap does not affect a valid choice, because choosing the charset does not depend on the path. Help is still answered ahead of both, so --help works even when SCRAWL_CHARSET is wrong, which is exactly when it is needed.

I considered reading the variables into args right after ParseToolArgs, so that the rest of the function would not change. That needs a mutable copy of decisions the parser has already made, and it blurs what the command line said with what the environment said. Doing it in the parser would put the precedence beside the options, but the parser's stated job is the command line. Two helpers next to RunWallTool keep the fallback where the wall and the charset are put to use.

The help text needs the new defaults beside --wall and --cp437, a short Environment section, and a mention under exit code 64. The variable names and values in it are typed by hand, so the comment that lists such facts should include them. The comment on ToolArgs::wall, which reads an empty value as scrawl.dat here, becomes slightly too narrow and can be reworded separately.

Tests should set and clear the variables around each case. They should pin down that SCRAWL_WALL is used without --wall and ignored with it, that an empty value behaves like an unset one, and that cp437 in the variable gives list, show and the text export the same bytes as --cp437. They should also check that a bad charset ends list with 64, that the same value leaves check, erase, the JSON and ANSI exports and --help alone, and that --cp437 succeeds despite it. With neither variable set, each command receives the path and charset it receives today.

@@ -4,9 +4,13 @@
  * lock and format them after it is let go. Those that may write (erase, check) get the path and
  * hold the lock themselves, so that reading and writing see the same wall. The returned code
  * becomes the exit code, while a missing wall or a busy lock ends the program from within.
+ *
+ * The wall and the charset may also come from the environment, for a sysop whose choice is always
+ * the same; an option on the command line goes before its variable.
  */
 #include "tools/wall/wall_tool.h"
 
+#include "platform/files/files.h"
 #include "tools/wall/wall_check.h"
 #include "tools/wall/wall_erase.h"
 #include "tools/wall/wall_export.h"
@@ -18,7 +22,8 @@
 namespace walltool {
 
 // Several facts here are written out by hand and must follow the code: the 10 seconds are
-// kLockSeconds, scrawl.dat is the name FindWall adds, and the numbered exit codes are those the
+// kLockSeconds, scrawl.dat is the name FindWall adds, the variables are kWallVariable and
+// kCharsetVariable with the values ChosenCharset takes, and the numbered exit codes are those the
 // commands return or fail with.
 const char kHelpText[] =
     "Usage: scrawl-wall [--wall PATH] COMMAND [ARGUMENTS]\n"
@@ -39,10 +44,17 @@
     "\n"
     "Options:\n"
     "  --wall PATH         the wall file, or a directory holding scrawl.dat\n"
-    "                      (default: scrawl.dat here); links are followed\n"
+    "                      (default: SCRAWL_WALL, else scrawl.dat here); links\n"
+    "                      are followed\n"
     "  --cp437             list, show and export --format text in code page\n"
-    "                      437 as stored, not UTF-8\n"
+    "                      437 as stored (default: SCRAWL_CHARSET, else UTF-8)\n"
     "  -h, --help          this text\n"
+    "\n"
+    "Environment (an empty variable counts as not set):\n"
+    "  SCRAWL_WALL         the wall when --wall is not given, a file or a\n"
+    "                      directory likewise; --wall . takes the one here\n"
+    "  SCRAWL_CHARSET      cp437 or utf8: what list, show and export --format\n"
+    "                      text are written in when --cp437 is not given\n"
     "\n"
     "Entry numbers are positions in the wall, erased entries counted, as the\n"
     "door's reading screen numbers them; they change when a door trims the wall.\n"
@@ -54,10 +66,43 @@
     "  5    the wall is not a regular file, or access to a file is denied\n"
     "       (DOS: file access denied)\n"
     "  64   an argument it will not take: unknown command or option, bad\n"
-    "       number, no entry of that number\n"
+    "       number, no entry of that number; or a SCRAWL_CHARSET that is\n"
+    "       neither cp437 nor utf8\n"
     "  75   the wall is busy: its lock was not had in 10 seconds; try again\n"
     "  3, 100, 101, ...\n"
     "       another failed file operation: the DOS run-time error code\n";
+
+namespace {
+
+// The variables that stand in for --wall and --cp437 when these are not given.
+constexpr char kWallVariable[] = "SCRAWL_WALL";
+constexpr char kCharsetVariable[] = "SCRAWL_CHARSET";
+
+// The wall as FindWall takes it; empty, for scrawl.dat here, when neither the option nor the
+// variable names one.
+std::string WallGiven(const ToolArgs& args) {
+  return args.wall.empty() ? platform::GetEnv(kWallVariable) : args.wall;
+}
+
+// The charset reaches list, show and the text export only: JSON is written in UTF-8 and the ANSI
+// screen in code page 437 whatever was asked.
+bool CharsetMatters(const ToolArgs& args) {
+  if (args.command == Command::kExport) return args.format == ExportFormat::kText;
+  return args.command == Command::kList || args.command == Command::kShow;
+}
+
+// The variable is read only where it has an effect, so that a bad value in the sysop's profile
+// does not stop the other commands.
+Charset ChosenCharset(const ToolArgs& args) {
+  if (args.cp437) return Charset::kCp437;
+  if (!CharsetMatters(args)) return Charset::kUtf8;
+  std::string value = platform::GetEnv(kCharsetVariable);
+  if (value.empty() || value == "utf8") return Charset::kUtf8;
+  if (value == "cp437") return Charset::kCp437;
+  UsageFailed(std::string(kCharsetVariable) + " must be cp437 or utf8");
+}
+
+}  // namespace
 
 int RunWallTool(int argc, const char* const* argv, std::string& out) {
   ToolArgs args = ParseToolArgs(argc, argv);
@@ -66,10 +111,10 @@
     out += kHelpText;
     return kExitOk;
   }
-  std::string path = FindWall(args.wall);
-  // The charset reaches list, show and the text export only: JSON is written in UTF-8 and the ANSI
-  // screen in code page 437 whatever was asked.
-  Charset charset = args.cp437 ? Charset::kCp437 : Charset::kUtf8;
+  // Settled before the wall is looked for, so that a bad variable is reported at once, as a bad
+  // argument is.
+  Charset charset = ChosenCharset(args);
+  std::string path = FindWall(WallGiven(args));
   switch (args.command) {
     case Command::kList: {
       WallRecords wall = ReadRecordsLocked(path);
